On the wing and tail mix screens, a symmetric edit should affect just the row of the edited box. Today it also runs the other row through the range limits, so a stored percentage outside the range is rewritten in a row the user never touched. In addition, every value notification that gets stored marks the model as modified, even if no stored percentage ends up different.

Please make symmetric edits leave the other row alone, and have value edits mark the model only when a stored percentage really changes. Non-symmetric edits and the scope button should keep storing the same percentages as now.

onValueChanged stores an edited box under two quite different rules. With symmetric editing on, the edit is a movement: the difference between the box and the stored value is applied to the servos. With it off, the edit is a set of absolute numbers taken from the boxes. Both rules share one nested loop over Rows and servos_, and a conditional expression picks the target for each cell.

That shared loop causes the first problem. The delta array has one entry per row, and only delta[row] is filled in, so the other row is meant to stay still with a difference of 0. It is still visited, however, and std::clamp(values[i] + 0, range_.low, range_.high) only returns the same number if that number was already in range. The present comment admits this with the words "apart from the clamp".

Suppose the range is 0 to 100, S1 in the top row goes from 40 to 45, and a flight mode in scope holds 110 in its bottom row. Under the present lines the top row gets a difference of 5, so a stored 98 there becomes 100, which is intended. The bottom row gets a difference of 0, yet its 110 becomes 100. With global scope this can happen in a flight mode that is not even the one on screen.

Under the new lines the same edit calls shiftRow for the top row only. S1 becomes 45 and the 98 becomes 100, exactly as before, while the bottom row is never passed to the helper and keeps its 110. The class comment describes a symmetric edit as moving every servo of the row of the changed box, so this brings the code into line with its own description.

The second problem is the unconditional edit.markChanged() after the loop. ModelEdit releases the lock with a change recorded whenever that call was made, whether or not the loop wrote anything different. If a box reports 45 while 45 is already stored, and the other numbers match too, the loop writes identical bytes and the model still counts as modified. ModelEdit::set already does what is needed: it compares the converted value with the field, stores it only when they differ, and records the change itself.

I therefore want two small file-local helpers that take the ModelEdit by reference, which is how ModelEdit asks helpers inside a caller's edit to work. shiftRow moves one row by a difference and holds each value in the range. storeRow copies one row of finished numbers. Both write through edit.set, so the explicit markChanged() in onValueChanged can go, and an edit that alters at least one percentage in any flight mode in scope is still recorded.

A narrower fix would be to skip the clamp when delta[r] is 0. I reject it because a zero difference does not identify the untouched row: the edited row can also have a difference of 0 when its box matches the stored value. The condition would have to compare r with row inside the symmetric half of the conditional expression, which makes an already dense line harder to read. Two separate branches state the rules directly.

For the non-symmetric branch I keep the present reach on purpose. Each flight mode in scope still receives both rows from the boxes, not only the edited number. With global scope the flight modes are meant to hold the same percentages, so this also brings back in line one that has drifted. For example, with boxes showing 45 and 98 above 30 and 30, a flight mode in scope ends up with those four numbers under the present lines and under the new ones.

I collect the box numbers once into a small array, entered, before visiting the flight modes. The conversion to int8_t then happens in one place, with the same static_cast the loop uses today. Nothing in the loop changes the boxes, so reading them beforehand gives the same numbers as reading them for every flight mode.

The order still matters in the symmetric branch. The difference comes from the stored value of the shown flight mode, and that flight mode is itself among those about to be written. It has to be computed before forFlightModesInScope runs, or a flight mode visited after the shown one would see a difference of 0. The new delta is a const local computed ahead of the call, and the comment explaining this stays next to it.

onScopePressed copies whole rows from the shown flight mode to the others when the scope turns global. That is the same operation as storing the entered numbers, so it can use storeRow as well. The result is identical to std::copy_n for the servos_ entries. Its own markChanged() stays, because toggling the global option is a real change even when all the percentages already agree, and setGlobalOption does not go through the edit object.

The handling of loading_ also deserves tidying while onValueChanged is being reshaped. refresh saves the flag and puts it back, whereas onValueChanged sets it to true and later to false by hand. A small scope object, LoadingScope, gives both the same rule. onValueChanged has already returned if loading_ was true, so restoring the earlier state there means false, as now. During construction refresh still restores true, so the handlers stay blocked until the derived screen opens them.

Destruction order needs care in refresh. Today the read edit ends before loading_ is restored. Declaring the LoadingScope first and the ModelEdit second preserves that, because locals are destroyed in reverse order. In onValueChanged the edit exists before the flag is raised, so the flag comes down first and the lock is released afterwards, again as it is now. The inner block in refresh then has no purpose and can be dropped.

A test should store an out-of-range percentage in the bottom row, make a symmetric edit in the top row, and check that the bottom value survives while a near-limit value in the top row still stops at the limit. The same check is worth repeating with global scope and a second flight mode. Another should fire a box's notification with nothing different and check that the model is not marked, then change the box and check that it is. The non-symmetric case needs a check that both rows still reach every flight mode in global scope.

@@ -2,7 +2,9 @@
  * Builds the servo value rows shared by the wing and tail mix screens and keeps them in step with
  * the shown flight mode. A derived screen supplies the storage through rowValues and adds its rows
  * with addValueRow; refresh then loads the boxes, and an edited box goes through onValueChanged
- * into the model and back to the other boxes. The flag loading_ starts true and makes both
+ * into the model and back to the other boxes. A symmetric edit moves the stored values of the
+ * edited row only; any other edit stores the numbers of all boxes. Either way the model counts as
+ * modified only when a stored value differs. The flag loading_ starts true and makes both
  * handlers return at once, so a derived screen has to clear it when its widgets are ready. update
  * calls refresh again when the active flight mode changes.
  */
@@ -36,6 +38,35 @@
 constexpr int32_t BoxDigits = 3;
 constexpr const char* ServoNames[WingMixForm::MaxServos] = {"S1", "S2", "S3", "S4"};
 
+// Raises a screen's loading flag for one scope and puts the earlier state back at its end.
+class LoadingScope
+{
+public:
+    explicit LoadingScope(bool& flag) : flag_(flag), before_(flag) { flag_ = true; }
+    ~LoadingScope() { flag_ = before_; }
+    LoadingScope(const LoadingScope&) = delete;
+    LoadingScope& operator=(const LoadingScope&) = delete;
+
+private:
+    bool& flag_;
+    const bool before_;
+};
+
+// Moves the servos of one row by the same difference, each value held in `range`. If the high
+// limit is 100, a difference of +5 turns a stored 98 into 100.
+void shiftRow(ModelEdit& edit, int8_t* values, int servos, int32_t delta, const FieldRange& range)
+{
+    for (int i = 0; i < servos; ++i)
+        edit.set(values[i], std::clamp(values[i] + delta, range.low, range.high));
+}
+
+// Stores the numbers `from` into one row.
+void storeRow(ModelEdit& edit, int8_t* values, const int8_t* from, int servos)
+{
+    for (int i = 0; i < servos; ++i)
+        edit.set(values[i], from[i]);
+}
+
 } // namespace
 
 WingMixForm::WingMixForm(const Settings& settings, int servos)
@@ -136,16 +167,13 @@
 {
     // The earlier state is put back at the end, so a refresh during construction leaves the
     // handlers blocked, and a later one from update leaves them open.
-    const bool wasLoading = loading_;
-    loading_ = true;
-    {
-        const ModelEdit read(model_);
-        if (FlightMode* mode = model_.flightModeAt(screenIndex))
-            reloadBoxes(*mode, nullptr);
-        if (scope_)
-            scope_->icon = &scopeIcon(isGlobal());
-    }
-    loading_ = wasLoading;
+    const LoadingScope blocked(loading_);
+    // Declared second, so the model lock is released before the handlers open again.
+    const ModelEdit read(model_);
+    if (FlightMode* mode = model_.flightModeAt(screenIndex))
+        reloadBoxes(*mode, nullptr);
+    if (scope_)
+        scope_->icon = &scopeIcon(isGlobal());
 }
 
 void WingMixForm::copyExtras(const FlightMode&, FlightMode&) {}
@@ -158,30 +186,29 @@
     FlightMode* shown = model_.flightModeAt(screenIndex);
     if (!shown || servos_ == 0)
         return;
-    loading_ = true;
-    Intbox* changed = boxes_[row][servo];
-    int32_t delta[Rows] = {};
-    // The difference has to be taken before the loop overwrites the stored value. The other row
-    // keeps a difference of 0, so a symmetric edit leaves it as it is, apart from the clamp.
-    delta[row] = changed->value - rowValues(*shown, row)[servo];
-    const bool symmetric = isSymmetricEdit();
-    forFlightModesInScope(model_, screenIndex, isGlobal(), [&](FlightMode& mode) {
+    const LoadingScope blocked(loading_);
+    const Intbox* changed = boxes_[row][servo];
+    if (isSymmetricEdit()) {
+        // The difference has to be taken before the stored value of the shown mode is
+        // overwritten. The other row is not touched.
+        const int32_t delta = changed->value - rowValues(*shown, row)[servo];
+        forFlightModesInScope(model_, screenIndex, isGlobal(), [&](FlightMode& mode) {
+            shiftRow(edit, rowValues(mode, row), servos_, delta, range_);
+        });
+    } else {
+        // Each mode in scope takes the numbers of both rows from the boxes, not just the edited
+        // one, so with the scope global the modes end up alike.
+        int8_t entered[Rows][MaxServos] = {};
         for (int r = 0; r < Rows; ++r) {
-            int8_t* values = rowValues(mode, r);
-            for (int i = 0; i < servos_; ++i) {
-                // Symmetric, if the high limit is 100: S1 going from 40 to 45 gives +5, so a
-                // stored 98 becomes 100. Otherwise each mode in scope takes the numbers of both
-                // rows from the boxes, not just the edited one.
-                const int32_t target =
-                    symmetric ? std::clamp(values[i] + delta[r], range_.low, range_.high)
-                              : boxes_[r][i]->value;
-                values[i] = static_cast<int8_t>(target);
-            }
+            for (int i = 0; i < servos_; ++i)
+                entered[r][i] = static_cast<int8_t>(boxes_[r][i]->value);
         }
-    });
-    edit.markChanged();
+        forFlightModesInScope(model_, screenIndex, isGlobal(), [&](FlightMode& mode) {
+            for (int r = 0; r < Rows; ++r)
+                storeRow(edit, rowValues(mode, r), entered[r], servos_);
+        });
+    }
     reloadBoxes(*shown, changed);
-    loading_ = false;
 }
 
 void WingMixForm::onScopePressed()
@@ -207,7 +234,7 @@
         if (&mode == shown)
             return;
         for (int r = 0; r < Rows; ++r)
-            std::copy_n(rowValues(*shown, r), servos_, rowValues(mode, r));
+            storeRow(edit, rowValues(mode, r), rowValues(*shown, r), servos_);
         copyExtras(*shown, mode);
     });
 }
